When the bot cannot reach any side of a puzzle object, the failure text strings together the walks' own messages without saying which side each belongs to. Name the side and the standing place for each failed walk, so a failing run shows where the way is blocked.

For each candidate in `order`, `useOn` walks him to `s->stand`. When the walk fails, it appends `out.detail` to `why`, with "; " between entries. Nothing from the `Side` itself goes into the text, although both its `stand` and its `facing` are at hand there. The result is a row of messages that cannot be matched to sides. Their position in the row does not help either, because `order` is probably sorted by preference and not by compass direction. If `walkInto` mentions a place in its detail, that is still not a statement of which side was being tried. The scene test copies this detail into its notes when the target is not reached, so the text is what a person has to work from.

I want each entry to start with the side and the point he was sent to. A `Side` carries only the standing place and the facing code, so the name has to be derived from the code. The direction is easy to get backwards: code 2 looks along +x, so he stands west of the object, and code 1 means east. Likewise 3 looks along +z from the south, and 4 looks along -z from the north. A small `sideName` next to `Side` keeps that inversion in one place, with a comment. Storing a name in `Side` would also work, but it would repeat what `facing` already determines. For the point I use `text`, which the bots' reports already use to write a place to a tenth.

Suppose the west walk fails with the detail "stuck" and then the north walk fails with "no plan". Today `why` becomes "stuck; no plan". With the change it reads "west side, standing at", the point, ": stuck; north side, standing at", the second point, ": no plan". With a single failure there is still no leading separator, and the walk's own message is kept whole at the end of its entry.

Only the text of a failed walk changes; the walk itself and the `continue` to the next side stay as they are. Any check that compares the whole joined text would need a look, though that is unlikely for a diagnostic message. A useful test would enclose an object completely and check that all four side names appear in the detail, with west paired with the stand of smaller x.

@@ -89,6 +89,22 @@
   Vec3 stand;
   int facing;
 };
+
+// The side of the object he stands on when he faces it with this code, for the reports: the
+// opposite of the way he looks.
+const char* sideName(int facing) {
+  switch (facing) {
+    case 1:
+      return "east";
+    case 2:
+      return "west";
+    case 3:
+      return "south";
+    case 4:
+      return "north";
+  }
+  return "?";
+}
 
 // How far each weapon reaches from where he stands, along the way he faces.
 float reachOf(Use use) {
@@ -235,7 +251,8 @@
   for (const Side* s : order) {
     WalkOutcome out = walkInto(engine, {target, 0, 0, std::nullopt, s->stand}, level);
     if (!out.reached) {
-      why += (why.empty() ? "" : "; ") + out.detail;
+      why += why.empty() ? "" : "; ";
+      why += std::string(sideName(s->facing)) + " side, standing at " + text(s->stand) + ": " + out.detail;
       continue;
     }
     GameObject self = engine.find(names::kSwordsman);
